Pickers working near each other tend to walk to the same apple. Each one takes the last apple in range in search order, without regard to where the others are going, so hiring more pickers can add walking without adding apples. A picker should go for an apple in range that no other working picker is already walking to, still preferring the last in search order. If others are walking to all the apples in range, it should share one, as today. A picker alone on the farm, or with no apple in range, should behave as it does now.

begin() hands the whole apple list to shell::walkToLastInRange, which makes the last apple within kPickRangeSquared of pos the new closest and sends the agent there. The choice depends on only three things: the order of the list, the spot where this picker stood, and the range. Nothing in it says what the other pickers are doing.

That order is the same for everyone. The search returns the apples in scene order, and pickers that re-plan while nothing has changed even share one list. Two pickers whose ranges overlap around the last apple therefore both choose it. One of them arrives first and picks it up, and the other has walked for nothing. Each picker re-plans every second, so the same thing can happen again with the next apple.

Take two pickers at (0, 0, 0) and (2, 0, 0), with apples in search order at (10, 0, 0) and (0, 0, 12). The squared distances from the first picker are 100 and 144, and from the second they are 64 and 148, all below the limit of 500. Today both pickers set out for (0, 0, 12). With the new choice, the first picker to run begin() takes (0, 0, 12). The second finds that apple taken and goes to (10, 0, 0).

What a picker is walking to is already recorded in its closest field, which is public. I need no separate table of claims, only a way for one picker to reach the others. Services can find objects by tag, but I know of no tag that marks pickers, and relying on one would be a guess about the scene data. A file-local vector of the started pickers is enough: onStart() adds the picker and the destructor removes it. The engine runs script hooks one at a time on a single game thread, so the vector needs no lock.

I register in onStart() and not in a constructor because a script can be built without ever running, for example as part of a template's prototype. Such a picker should claim nothing. The destructor runs for it all the same, and std::erase does nothing when the pointer is not in the vector. A picker that goes away, by a scene unload or otherwise, takes its claim with it, so no stale pointer stays behind.

A closest value should not always count as a claim. A picker with kCapacity apples is on its way to sell, and its closest may still name an apple that it never reached, since it picks up whatever it touches. A hidden picker, or one whose agent is missing or disabled, is not walking anywhere. isCollecting() rules out all of these, so an apple is not reserved by someone who will not fetch it.

The choice has to be made in begin() and not when the list is refreshed. begin() writes closest before it returns, so when two pickers run begin() in the same frame, the second already sees what the first has chosen. If I chose during the re-plan and only walked later, the result would have to be stored somewhere in between, and closest is the natural place for it anyway.

For the range test I want to keep the shared rule instead of writing my own copy of it. shell::pickLastInRange does the same pick without moving the agent, and it leaves its output untouched when nothing is in range. With an empty local Ref, its return value therefore says whether an apple was found. If the apple found is taken, I ask again with only the part of the list before it. That preserves the order of preference and keeps the distance comparison in one place.

Choosing the nearest free apple would be the obvious alternative, and it may well shorten the walks. It would also change where a picker goes when it is alone, which is not the problem here. Letting a closer picker take over another's apple is tempting too, but the two could then trade targets from one re-plan to the next. With the plain rule, a picker's own apple never counts as taken by itself, so it keeps that apple unless another one later in the order is free.

There can be more pickers than apples in range. If a third picker stands at (0, 0, 0) in the example, both apples are taken when its turn comes. Leaving it standing would be worse than today, because the picker ahead of it may fill up or turn to another apple. So chooseApple() remembers the first taken apple that it met, which is the last in search order, and returns that one. The third picker goes to (0, 0, 12), exactly as it does now.

With nothing in range, the present call keeps the old closest and still walks there if the object exists. begin() has to preserve this, so it replaces closest only when chooseApple() returns something, and then sets the destination from closest in either case. For a picker at the origin, an apple at (23, 0, 0) has a squared distance of 529 and is still ignored. A single picker finds no competing claim, so its first pick is returned directly, and that is the same apple as before.

The cost deserves a thought, because the farm can hold a very large number of apples. When nobody competes there is one pickLastInRange call, as now. Each further call is caused by an apple that another picker holds, so their number is bounded by the number of pickers and not by the number of apples. Finding the place of a taken apple walks back from the end of the list, which is usually short because the pick is the last one in range. Copying the list without the taken apples would cost a full pass on every re-plan, even for a picker with no competition.

Tests should pin down the two-picker example, with different closest objects after both begin() calls, and the third picker sharing (0, 0, 12). One more case should give a picker three apples while its closest still lies on the ground, and check that another picker may choose that apple. Destroying a picker should free its apple as well. Two cases guard the present behaviour: a lone picker takes the last apple in range, and a picker with nothing in range keeps its old closest.

@@ -3,12 +3,19 @@
  * schedules either beginSell for a full load or, after refreshing the apple list, begin; both only
  * set the agent walking. Picking and selling happen in onContactBegin, and appleCount joins the
  * two sides: contacts change it and the next re-plan chooses by it.
+ *
+ * Pickers spread out over the apples: begin passes over an apple that another picker is already
+ * walking to, as long as a free one lies in range. A picker's `closest` is its claim, and the
+ * list of started pickers below is how the others get to read it.
  */
 #include "fruit/fruitEmployee.h"
 #include "fruit/FruitTags.h"
 #include "platform/core/Math.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fruit/AppleSearch.h"
 #include "fruit/playerFruit.h"
@@ -29,12 +36,65 @@
 // Below this squared speed the picker counts as standing.
 constexpr float kStillSpeedSquared = 1e-10f;
 
+using AppleSpan = std::span<const pa::Ref<pa::GameObject>>;
+
+// The pickers that have started and not yet gone, in starting order. Hooks and timers run on the
+// one game thread, so it needs no lock.
+std::vector<fruitEmployee*> startedPickers;
+
+// Whether `picker` is out for apples, so that its `closest` counts as taken. A full one is on its
+// way to sell, and a hidden one or one without a working agent walks nowhere.
+bool isCollecting(const fruitEmployee& picker) {
+    if (picker.appleCount >= fruitEmployee::kCapacity) return false;
+    if (!picker.object().active()) return false;
+    const pa::NavAgent* agent = picker.object().get<pa::NavAgent>();
+    return agent && agent->enabled();
+}
+
+// Whether a picker other than `self` is walking to `apple`.
+bool takenByAnother(const fruitEmployee& self, const pa::GameObject* apple) {
+    return std::any_of(startedPickers.begin(), startedPickers.end(),
+                       [&](const fruitEmployee* other) {
+                           return other != &self && other->closest.get() == apple &&
+                                  isCollecting(*other);
+                       });
+}
+
+// The part of `apples` that comes before `apple`; empty when `apple` is not among them.
+AppleSpan applesBefore(AppleSpan apples, const pa::GameObject* apple) {
+    while (!apples.empty()) {
+        const bool found = apples.back().get() == apple;
+        apples = apples.first(apples.size() - 1);
+        if (found) break;
+    }
+    return apples;
+}
+
+// The last of `apples` in range of where `self` re-planned that no other picker walks to. When
+// all those in range are taken, the last of them, to be shared; with none in range, no object.
+pa::Ref<pa::GameObject> chooseApple(const fruitEmployee& self, AppleSpan apples) {
+    pa::Ref<pa::GameObject> shared;
+    // Each further round is caused by an apple some other picker holds, so the rounds are bounded
+    // by the number of pickers, not of apples.
+    while (!apples.empty()) {
+        pa::Ref<pa::GameObject> pick;
+        if (!shell::pickLastInRange(apples, self.pos, fruitEmployee::kPickRangeSquared, pick))
+            break;
+        if (!takenByAnother(self, pick.get())) return pick;
+        if (!shared) shared = pick;
+        apples = applesBefore(apples, pick.get());
+    }
+    return shared;
+}
+
 }  // namespace
 
 fruitEmployee::~fruitEmployee() {
     // This drops the list shared by all pickers, not only this one's; the next findApples call
     // searches again and refills it.
     fruit::forgetAppleSearches();
+    // Frees the apple this picker was walking to. One that never started is not in the list.
+    std::erase(startedPickers, this);
 }
 
 void fruitEmployee::bind(pa::ScriptBinder<fruitEmployee>& b) {
@@ -58,6 +118,9 @@
 }
 
 void fruitEmployee::onStart() {
+    // From here on the other pickers leave this one's apple alone. Not done on construction: a
+    // picker that never runs must not hold an apple.
+    startedPickers.push_back(this);
     player = services().findWithTag(fruit::tags::kPlayer);
     sell = services().findWithTag(fruit::tags::kSell);
     sellTextObj = services().findWithTag(fruit::tags::kSellText);
@@ -121,10 +184,13 @@
 }
 
 void fruitEmployee::begin() {
-    // The last apple in range in search order wins, not the nearest one. The targets are
-    // registered, so none of them has gone since the re-plan.
-    shell::walkToLastInRange(object().get<pa::NavAgent>(), targets, pos, kPickRangeSquared,
-                             closest);
+    // The last free apple in range in search order wins, not the nearest one. The targets are
+    // registered, so none of them has gone since the re-plan. Pickers run this one after another,
+    // so the next one, even in the same frame, already finds this choice taken.
+    if (const pa::Ref<pa::GameObject> pick = chooseApple(*this, targets)) closest = pick;
+    // With none in range `closest` keeps what it held, and the picker sets out for that.
+    pa::NavAgent* agent = object().get<pa::NavAgent>();
+    if (closest && agent) agent->setDestination(closest->position());
 }
 
 void fruitEmployee::beginSell() {
